When a column or row of the grid is moved, the current cell and the selection stay at their old indices, so they end up on whatever cells have shifted into that place. Moving the row a user is working on leaves the cursor on a neighbouring row, and the next thing typed or looked up may concern the wrong record. After FlyttKolonne and FlyttRad, the current cell and the selection should stay with the contents they marked, and still obey the grid's rules for its bounds and fixed cells.

FlyttRad rotates `rader_`, so the row takes its source index, storage and height to the new place, and then it calls Endret. FlyttKolonne ends the same way, with the widths in `kolbredde_` as the last thing it rotates. Neither of these endings touches `gjeldendeKol_`, `gjeldendeRad_` or `valg_`. Those members are plain indices, so after a move they point at the same position but at different contents.

Take a grid without fixed rows, with the current cell in row 3, and call FlyttRad(3, 1). The old row 3 is now row 1, and the old row 2 has shifted down to row 3. Today the current row is still 3, so it marks what used to be row 2. The grid widget moves columns and rows through these two functions, so a user can run into this directly. I still have to check whether the widget sets a current cell of its own after a move; if it does, that later call simply wins.

The index arithmetic follows from what Flytt does with std::rotate. The element at `fra` lands on `til`, the elements between the two shift by one towards `fra`, and everything else keeps its index. I want that as one small function beside Flytt, so that columns and rows share the rule and it sits next to the rotation it mirrors. With it, the current row in the example goes from 3 to 1. A current row of 2 goes to 3, and a current row of 0 stays at 0.

The selection needs more thought, because it is a rectangle and a move can pull one line out of the middle of it. If the moved line is outside the selected range, or if the range is a single line, mapping both ends is right. The selected lines then stay selected, and a line dropped between two of them joins the range, because a rectangle cannot have a hole. Moving row 5 to row 3 with rows 2 to 4 selected therefore gives rows 2 to 5.

If the moved line is one of several selected lines, mapping the ends blindly would go wrong. With rows 2 to 4 selected, FlyttRad(4, 0) would map the ends to 3 and 0, which is not even an ordered range. I let the remaining lines stay selected instead and leave the moved one out when it lands outside the range. For FlyttRad(3, 0) with rows 2 to 4 selected, the selection today stays at 2 to 4 and takes in the old row 1. With the new rule it becomes 3 to 4, which holds exactly the old rows 2 and 4. A move that stays inside the range changes nothing in it.

Fixed cells are the other edge. The model promises that the current cell stays out of the fixed rows and columns whenever the grid has other cells, and a move can now carry it there. Calling Klem after the indices are updated restores that promise. With one fixed row and the current cell in row 3, FlyttRad(3, 0) first gives row 0, and Klem then brings it to row 1. A selection of just the current cell gets the same new index beforehand, so it goes along, as the model already promises. Klem has to run before Endret, so that a view is notified only once everything is settled.

The comment at the top says that Klem is called by changes that can move the bounds. A move keeps the size of the grid but now calls Klem too, so that sentence has to mention the current cell as well.

Tests should pin moves in both directions for columns and for rows, with the current cell on the moved line, between the two places and outside them. They should also cover a range that loses a line at either end, a range that a line is dropped into, a move within the range, and a current cell moved into the fixed part.

@@ -3,8 +3,8 @@
  * flags, created only when first needed. Source rows are made on reading by Laget, which keeps
  * four made rows in slots reused in turn. It maps columns through kildeKol_, and GlemLaget empties
  * the slots whenever the columns or the source change. Writing a cell goes through Egne, which
- * copies a source row's made cells into the row and detaches it. Changes that can move the bounds
- * call Klem, and every change ends with Endret.
+ * copies a source row's made cells into the row and detaches it. Changes that can move the bounds,
+ * the current cell or the selection call Klem, and every change ends with Endret.
  */
 #include "rutenett.h"
 
@@ -377,6 +377,30 @@
     std::rotate(v.begin() + til, v.begin() + fra, v.begin() + fra + 1);
 }
 
+// The index that Flytt gives the element at `i`. Example: from 3 to 1 takes 3 to 1, 1 to 2 and 2
+// to 3, and leaves 0.
+int NyPlass(int i, int fra, int til) {
+  if (i == fra) return til;
+  if (fra < i && i <= til) return i - 1;
+  if (til <= i && i < fra) return i + 1;
+  return i;
+}
+
+// Lets the range `forste` to `siste` (inclusive) follow its elements through a Flytt. An element
+// that lands between two of them joins the range, since a range has no holes.
+void FlyttOmfang(int& forste, int& siste, int fra, int til) {
+  if (forste == siste || fra < forste || fra > siste) {
+    forste = NyPlass(forste, fra, til);
+    siste = NyPlass(siste, fra, til);
+  } else if (til < forste) {
+    // One of several leaves the range, and the others stay in it. Example: 2 to 4 becomes 3 to 4
+    // when 3 moves to 0.
+    ++forste;
+  } else if (til > siste) {
+    --siste;
+  }
+}
+
 }  // namespace
 
 void TRutenett::FlyttKolonne(int fra, int til) {
@@ -393,6 +417,11 @@
     GlemLaget();
   }
   Flytt(kolbredde_, fra, til);
+  // The current cell and the selection follow their columns; Klem keeps the current cell out of the
+  // fixed ones.
+  gjeldendeKol_ = NyPlass(gjeldendeKol_, fra, til);
+  FlyttOmfang(valg_.venstre, valg_.hoyre, fra, til);
+  Klem();
   Endret();
 }
 
@@ -400,5 +429,9 @@
   if (fra < 0 || til < 0 || fra >= Rader() || til >= Rader() || fra == til) return;
   // The row carries its source index, storage and height.
   Flytt(rader_, fra, til);
-  Endret();
-}
+  // As for columns, the current cell and the selection follow their rows.
+  gjeldendeRad_ = NyPlass(gjeldendeRad_, fra, til);
+  FlyttOmfang(valg_.topp, valg_.bunn, fra, til);
+  Klem();
+  Endret();
+}
